Pressing the back key on the KYC screen always opens the profile menu, even when the player came there from the withdrawal screen. He then has to find his way back to the withdrawal he was making. The back key should return him to the withdrawal screen in that case, and that should hold for one visit only. A KYC screen entered any other way should still lead to the profile menu.

In the main-menu switch, `MainMenuScreens::KYC` shares one action with `Profile` and `TransactionHistory`: `menu->ShowScreen(MainMenuScreens::PlayerProfileMenu)`. For the other two that is one level back. For KYC it is right only when the player entered from the profile side. `MainMenuController` already records the other route in its public member `isComeFromRedeem`, which is documented as set while the KYC screen was entered from the withdrawal screen, so that it leads back there. The back key never consults that member in this branch, so the key ignores a rule that the controller states.

I give KYC its own case and put the decision in a small helper, `GoBackFromKyc`, beside the other file-local helpers. It starts from `PlayerProfileMenu`, switches to `RedeemAmount` when the member is true, and calls `ShowScreen` once. The next case suggests an alternative: asking the open screen through `ListenerOn`, as `PlayerProfileMenu` and `Wallet` do. That works only if the KYC controller implements `BackKeyListener`, and the interface's own description names just the profile menu, the wallet and the private room. The controller already holds the fact I need, so reading it there is more direct.

The helper also has to clear the member. If `isComeFromRedeem` stayed true after the key had left the KYC screen, a later visit from the profile menu would wrongly end on the withdrawal screen. I clear it before calling `ShowScreen`. Opening a screen that cannot be built is a logged error and changes nothing on show, so in that case the KYC screen stays open, and the next accepted press leads to the profile menu instead of trying the same broken screen again. Other ways out of the KYC screen, such as its own back button, probably handle the member themselves; that still has to be checked, because one that left it true would make this key lead to the withdrawal screen on a later visit.

Take a player on the KYC screen with `isComeFromRedeem` equal to true. Today the key requests `PlayerProfileMenu` and the member stays true. With the helper it requests `RedeemAmount` and the member becomes false. With the member false on entry, both versions request `PlayerProfileMenu`. `Profile` and `TransactionHistory` keep their shared action, and the comment about going back one level to the profile menu now sits above just those two, because it would no longer be true of KYC in every case.

A test should open the KYC screen with the member set, press the key, let any delayed opening finish, and expect the withdrawal screen on top and the member cleared. It should then open KYC again without setting the member, wait for the button lock to end, press the key and expect the profile menu. That second half matters most, since it fails if the member is read but never reset. One press each on `Profile` and `TransactionHistory` with the member set would confirm that it influences neither of them.

@@ -32,6 +32,20 @@
 
 void PressDefaultButtonOfPopUp() {
     if (MessageScript::instance) MessageScript::instance->ExecuteDefaultMethod();
+}
+
+// The KYC screen goes back to where the player entered it from: the withdrawal screen when that sent him
+// to verify his account, else the profile menu. The mark of the withdrawal counts for one visit, so it is
+// cleared here; otherwise a later visit from the profile menu would end on the withdrawal screen too. It
+// is cleared before the screen is asked for, so that a withdrawal screen that cannot open does not hold
+// the player on the KYC screen: his next press leads to the profile menu.
+void GoBackFromKyc(MainMenuController& menu) {
+    MainMenuScreens previousScreen = MainMenuScreens::PlayerProfileMenu;
+    if (menu.isComeFromRedeem) {
+        previousScreen = MainMenuScreens::RedeemAmount;
+        menu.isComeFromRedeem = false;
+    }
+    menu.ShowScreen(previousScreen);
 }
 
 }  // namespace
@@ -113,9 +127,9 @@
                 "Are you sure you want to exit?", [this] { QuitApplication(); }, nullptr, "Yes", "No");
             return;
         case MainMenuScreens::Message: PressDefaultButtonOfPopUp(); return;
+        case MainMenuScreens::KYC: GoBackFromKyc(*menu); return;
+        // These go back one level, to the profile menu, and not straight to the main menu.
         case MainMenuScreens::Profile:
-        case MainMenuScreens::KYC:
-        // These go back one level, to the profile menu, and not straight to the main menu.
         case MainMenuScreens::TransactionHistory: menu->ShowScreen(MainMenuScreens::PlayerProfileMenu); return;
         case MainMenuScreens::PlayerProfileMenu:
         case MainMenuScreens::Wallet:
